Long numerics still go through the server's own conversions. numeric_of_decimal hands any text over 100 characters, or with more than 63 decimals, to numeric_in, and decimal_of_numeric calls numeric_out as soon as the result might not fit the caller's room. That is the slow route we otherwise avoid. Please build decimals of up to the 1000 digits a column can declare directly, in the same stored form the server would choose, and write finite numerics of any size directly too. Digits and scale must come out as now, and the returned text should always be terminated.

Two limits in this code send long values to the server. On the way in, longest_quick is 100, and after that check numeric_of_decimal also gives up when decimal.scale exceeds short_scale_mask >> short_scale_shift, which is 63. On the way out, decimal_of_numeric calls numeric_out when the digits might not fit into decimal_room, which is 128 bytes. The purpose of these functions is to avoid the server's arithmetic, so long values lose exactly what the functions are for.

The limit on the way in comes from the head. make_numeric can only write the short one, whose scale has six bits and whose weight has seven, in two's complement. The comment on longest_quick says as much: it is kept low so that the short head can say scale and weight. The digit loops in long_numeric have no such limit. What is missing is a way to write the long head, which has sign and scale in two bytes and the weight in another two.

The long head is not a new format. The header already names long_negative and long_scale_mask, and decimal_of_numeric already reads this form. The one rule to respect is that the server uses the long head only where the short one cannot hold the values. I want the same choice, so that a value built here has the same bytes as one from numeric_in. It also matters to scaled_of_numeric, which returns false for anything without the short form, so a needless long head would push a small number off its quick path.

I therefore put the choice into a small predicate, fits_short_head, which compares the scale with 63 and the weight with the range from -64 to 63. It has to be asked after the zero groups at both ends are gone, because stripping groups in front lowers the weight. Deciding from the text alone would give a long head to an integer padded with many zeros, although its real weight is small.

That order raises the question of where the groups go while the head is still undecided. I let long_numeric allocate for the long head and write the groups behind that. The function already ends with a memmove that closes the gap left by leading zero groups, so the same call can move them to their final place, behind either head. The price is two spare bytes in the allocation for a short result, and a real move of two bytes where source and destination used to coincide. SET_VARSIZE still records the exact size, so nothing of the spare bytes is stored.

The alternative would be to choose the head from the scale first and correct it later if the weight demands it. That saves the move in some cases but makes two decisions out of one. I also leave make_numeric as the writer of the short head only, because the path for up to eight integer digits and seven decimals uses it too and should not gain a branch. A separate make_long_numeric writes the other head.

Take a decimal of "0." followed by 63 zeros and a 1. The text has 66 characters, so it passes the length check, but its scale is 64 and today it goes to numeric_in. Under the new lines long_numeric starts with weight 0 and 17 groups. Sixteen of them are zeros in front, so one group with the value 1 remains, at weight -16. The scale of 64 does not fit the short head, so the head word is 0x0040, the weight word is -16, and the size is 10 bytes including the length word.

Now take a 1 followed by 100 zeros. Its 101 characters exceed the present limit, so it also goes to numeric_in. With the new limit the first weight is 25 and there are 26 groups, of which the last 25 are zeros and are trimmed. What remains is one group at weight 25 with scale 0. That fits the short head, which becomes 0x8019, and the size is 8 bytes. A long text does not imply a long head.

For the new limit I use NUMERIC_MAX_PRECISION, the 1000 digits a column can be declared with, plus three characters for a sign, a zero and the point. At 1003 characters the scale stays far below the 16383 that long_scale_mask allows, and the weight is at most 250. So make_long_numeric needs no range checks of its own. Longer text keeps going to the server, which also remains the one to refuse what is too large. Text without a digit in front of the point still goes there as well.

Zero needs some care. When every group is zero, count drops to 0, the weight is set to 0, and no sign may be stored. make_numeric already drops the sign for a count of 0, and make_long_numeric does the same. So "-0." with 64 zeros becomes a long head with scale 64, weight 0 and no groups, which keeps its decimals without becoming a negative zero.

The way out needs less. The loops after the size check work for any weight and scale; only the buffer is too small. Instead of calling numeric_out, which receives the original datum and so has to detoast it again, I compute the size needed and take palloc memory when the room does not suffice. The bound is the same as today's: scale, four characters for every integer group, and eight more. Those eight cover sign and point, and up to three characters that the last group writes past the scale. The header already tells callers that what does not fit is in memory of the context, so the contract holds.

For example, a 1 followed by 200 zeros is stored at weight 50. Today 4 * 51 gives 204, which is more than 120, so numeric_out does the work. With the new lines the bound is 212, that much is allocated, and the loop writes "1" and fifty groups of "0000", with a length of 201. The extra test for a weight below -decimal_room can go, because next_group returns zeros until the power reaches the stored weight, and the number of steps depends on the scale alone.

One difference would otherwise slip in. The string from numeric_out is terminated, while text in the room is not. The caller in write_values.c receives a length and probably relies on it, but I do not want long results to lose their terminator silently. Writing one at the end in both cases is safe, since sign, digits and point leave at least six of the eight extra characters free, and it makes the two kinds of result alike.

Tests should compare the bytes with those of numeric_in, not only the printed value, because a wrong choice of head would still print correctly. The useful boundaries are scales 63 and 64, integers of 256 and 257 digits, where the weight goes from 63 to 64, a negative zero with 64 decimals, and text of 1003 and 1004 characters. For the way out, values just within and just beyond the room should match numeric_out in text and length, including one with a very negative weight.

@@ -4,8 +4,9 @@
 #include "utils/builtins.h"
 #include "utils/numeric.h"
 
-/* Digits, so that the short head can say scale and weight. */
-enum { longest_quick = 100 };
+/* As many digits as a column can be declared with, and a sign, a zero and the point: far below
+   what the long head can say, and what the server refuses. */
+enum { longest_quick = NUMERIC_MAX_PRECISION + 3 };
 
 static Datum numeric_by_server(const char* decimal) {
   return DirectFunctionCall3(numeric_in, CStringGetDatum(decimal), ObjectIdGetDatum(InvalidOid),
@@ -41,6 +42,28 @@
   bool negative;
 } Decimal;
 
+/* The long head has its weight in two bytes more. */
+enum { long_head_bytes = head_bytes + 2 };
+
+/* Whether the short head can say scale and weight. The server takes the long one only where it
+   cannot, and so must we: the same number is to be the same bytes. */
+static inline bool fits_short_head(const Decimal* decimal, int weight) {
+  return decimal->scale <= short_scale_mask >> short_scale_shift &&
+         weight >= -short_weight_sign && weight < short_weight_sign;
+}
+
+/* With the long head, in front of groups that are in place. */
+static Datum make_long_numeric(char* numeric, const Decimal* decimal, int weight, unsigned count) {
+  const uint16 head =
+      (uint16)((decimal->negative && count > 0 ? long_negative : 0) | decimal->scale);
+  const int16 long_weight = (int16)weight;
+  memcpy(VARDATA(numeric), &head, sizeof head);
+  memcpy(VARDATA(numeric) + sizeof head, &long_weight, sizeof long_weight);
+  SET_VARSIZE(numeric, long_head_bytes + count * sizeof(int16));
+  return PointerGetDatum(numeric);
+}
+
+/* With the short head, in front of groups that are in place. */
 static inline Datum make_numeric(char* numeric, const Decimal* decimal, int weight,
                                  unsigned count) {
   const uint16 head = (uint16)(short_form | (decimal->negative && count > 0 ? short_negative : 0) |
@@ -79,12 +102,13 @@
 }
 
 /* Digits are read four at a time; of what is none, the values go: those in front of a group are
-   shifted up to its end, those behind the last one are cleared. */
+   shifted up to its end, those behind the last one are cleared. Which head it takes is known only
+   without the zeros at both ends: until then, the groups leave space for the long one. */
 static Datum long_numeric(const Decimal* decimal) {
   int weight = (int)((decimal->integers - 1) / group_digits);
   unsigned count = (unsigned)weight + 1 + (decimal->scale + group_digits - 1) / group_digits;
-  char* numeric = palloc(head_bytes + count * sizeof(int16));
-  int16* const groups = (int16*)(numeric + head_bytes);
+  char* numeric = palloc(long_head_bytes + count * sizeof(int16));
+  int16* const groups = (int16*)(numeric + long_head_bytes);
   int16* group = groups;
   const char* at = decimal->point - weight * group_digits;
   *group++ = group_of(four_values(decimal->digits) << 8 * (group_digits - (at - decimal->digits)));
@@ -96,9 +120,14 @@
   while (count > 0 && groups[count - 1] == 0) --count;
   unsigned zeros = 0;
   while (zeros < count && groups[zeros] == 0) ++zeros;
-  memmove(groups, groups + zeros, (count - zeros) * sizeof *groups);
   weight = count == 0 ? 0 : weight - (int)zeros;
-  return make_numeric(numeric, decimal, weight, count - zeros);
+  count -= zeros;
+  if (fits_short_head(decimal, weight)) {
+    memmove(numeric + head_bytes, groups + zeros, count * sizeof *groups);
+    return make_numeric(numeric, decimal, weight, count);
+  }
+  memmove(groups, groups + zeros, count * sizeof *groups);
+  return make_long_numeric(numeric, decimal, weight, count);
 }
 
 Datum numeric_of_decimal(const char* text, size_t length) {
@@ -111,9 +140,7 @@
   decimal.integers = (unsigned)(decimal.point - decimal.digits);
   decimal.scale = decimal.point == decimal.end ? 0 : (unsigned)(decimal.end - decimal.point - 1);
   if (likely(decimal.integers - 1 < 8 && decimal.scale <= 7)) return short_numeric(&decimal);
-  if (decimal.integers == 0 || decimal.scale > short_scale_mask >> short_scale_shift) {
-    return numeric_by_server(text);
-  }
+  if (decimal.integers == 0) return numeric_by_server(text);
   return long_numeric(&decimal);
 }
 
@@ -179,14 +206,12 @@
     data += sizeof long_weight;
     weight = long_weight;
   }
-  if (scale + group_digits * (Max(weight, 0) + 1) > decimal_room - 2 * group_digits ||
-      weight < -decimal_room) {
-    char* decimal = DatumGetCString(DirectFunctionCall1(numeric_out, numeric));
-    *length = strlen(decimal);
-    return decimal;
-  }
-
-  char* out = room;
+
+  /* Two groups more than there are digits: for the sign, the point, what the last group writes
+     beyond the scale, and the terminator. */
+  const int most = scale + group_digits * (Max(weight, 0) + 1) + 2 * group_digits;
+  char* const decimal = most <= decimal_room ? room : palloc(most);
+  char* out = decimal;
   if (negative) *out++ = '-';
   Groups in = {data, end, Max(weight, 0), weight};
   out = write_first_group(out, next_group(&in));
@@ -197,6 +222,7 @@
     while (out < point + scale) out = write_group(out, next_group(&in));
     out = point + scale;
   }
-  *length = (size_t)(out - room);
-  return room;
-}
+  *out = '\0';
+  *length = (size_t)(out - decimal);
+  return decimal;
+}
